Print Setup forgets what the user chose. Each time the print dialog opens, it starts from the system's default printer with that printer's own settings. Someone who picked another printer, landscape paper and double-sided output has to pick it all again just to change one detail. While the program runs, the dialog should open on the last accepted choice: printer or PDF file, page layout, paper source, duplex and colour mode. The copy count should still start at one. If the chosen printer has since been removed, the dialog should open on the default as it does today.

setup_dialog builds a new QPrinter with only QPrinter::HighResolution on every call, sets the copy count to 1 and the range to AllPages, and hands that printer to QPrintDialog. Nothing from an earlier dialog reaches it. The dialog therefore takes its initial state from a printer that Qt sets up for the system default, however often the user has already chosen something else.

The user's choice does exist for a moment. After an accepted dialog the settings sit in the local printer, which moves into setup.printer and leaves the function. From then on the caller owns it, and SystemPrinters keeps no trace of it. The main window calls setup_dialog with only itself as parent, so it has no way to say which printer it currently uses. The information has to be kept on this side of the interface.

The most direct alternative is to pass the current printer into setup_dialog. That would alter the virtual function in PrinterSource and every implementation of it, which is too much for a convenience inside the system's own dialog. A member in SystemPrinters would also need a change to the class declaration. I prefer a file-local std::optional holding the last choice. All windows then share it, which suits a setting about the user's printer rather than about one window. The dialog runs on the GUI thread, so the variable needs no lock.

Keeping the QPrinter itself is not an option, because its ownership passes to the caller, which may be in the middle of a job on it. Copying it is not possible either, since a QPrinter is a paint device and cannot be copied. So I take a small value, DialogChoice, that reads the relevant properties from the accepted printer and can apply them to a fresh one. The returned printer stays entirely independent of what is remembered.

The properties worth keeping are the ones a user settles in such a dialog: the output format, the printer name, the output file name, the page layout, the paper source, the duplex mode and the colour mode. The page layout carries paper size, orientation and margins together, so a single value covers all three. Resolution stays out, because the constructor's HighResolution mode already decides it. The copy count stays out on purpose as well: a forgotten count of 20 that silently returns in the next dialog wastes paper, and setCopyCount(1) states that intent today.

The order of application matters. The destination has to come first, because moving a QPrinter to another device can replace settings with those of the new device. Paper source, duplex and colour mode follow, and the page layout comes last, when the target device is known. setPageLayout may be refused by a device that does not support the layout. In that case the printer keeps its own layout, which is a sensible starting point for a dialog that the user is about to look at anyway.

PDF output needs separate treatment. With QPrinter::PdfFormat there may be no printer name to restore, so the format is set directly and the file name follows. An empty file name must not be passed on, because setOutputFileName with an empty string switches the printer back to native output, which would undo the line before it. Hence the isEmpty check. For native output, setPrinterName alone is enough.

A remembered printer can disappear between two dialogs, for example when its queue is deleted. I ask QPrinterInfo::printerInfo for the name and skip the whole choice if the result is null. Applying only the remaining settings would put one printer's paper source and layout on a different device. The choice itself is not thrown away, so if the queue comes back, the next dialog opens on it again. A PDF choice counts as available without any lookup.

What gets remembered depends on the outcome. A cancelled dialog returns before anything is stored, so the previous choice survives. A printer that is accepted but not valid gives PrinterSetup::Failed and is not stored either; otherwise the next dialog would lead the user straight back to a device that cannot be used. Only the Chosen path stores the choice, and it has to do so before std::move(printer), because the pointer is empty afterwards.

Take a system whose default printer is called Desk, and a user who accepts Laser2 with A4 landscape, QPrinter::DuplexLongSide and three copies. Under the present lines, the next call hands the dialog a printer for Desk, in that printer's own layout, with one copy. Under the new lines, the fresh printer is switched to Laser2, takes long-side duplex and A4 landscape, and then gets a copy count of 1. If Laser2 has been deleted in the meantime, printerInfo("Laser2") is null and the dialog receives the same Desk printer as today.

As a second example, take a user who accepts PDF output to report.pdf. Today the next dialog falls back to the default printer if there is one. With the choice remembered, the fresh printer gets PdfFormat and the name report.pdf before the dialog is built. Qt's dialog should then show file output preselected, although its presentation differs by platform and still has to be checked on each one. The user can change the name there before accepting.

default_printer deliberately does not consult the remembered choice. PrinterSource promises the default printer there, and the main window uses it to get a printer when it opens. Returning the last dialog choice would break that promise for a second window. I say so in a comment, because the two functions sit next to each other and someone could later be tempted to unify them. The file's opening comment also needs a sentence, since SystemPrinters now has some memory between calls.

Tests are awkward, because setup_dialog runs a modal dialog. One that drives it can accept a PDF printer in landscape, open the dialog again and check the format, file name, orientation and a copy count of 1 on the printer from the second accepted dialog. Cancelling a dialog in between should leave that result unchanged. PDF output suits such a test because it needs no installed printer. The case of a removed printer probably needs a manual check with a temporary print queue.

@@ -4,14 +4,49 @@
  * pages_. A job must run start_document, then start_page, text_out and end_page for each page,
  * then end_document; each call returns 1 on success or 0 when the order is broken or the device
  * refuses. The painter is bound to the printer only on the first page.
+ *
+ * The print dialog opens on the choice that was last accepted in it. That choice lives as long as
+ * the program and is shared by all windows; it is not saved.
  */
 #include "ui/printing.h"
 
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QString>
+
+#include <optional>
 
 namespace trelvo::ui {
+
+namespace {
+
+// What the user settled in the print dialog, kept so that the next dialog opens on it. The copy
+// count is left out on purpose: each dialog starts at one copy.
+class DialogChoice {
+  public:
+    // Reads the settings of a printer that the dialog has just set up.
+    explicit DialogChoice(const QPrinter& printer);
+    // False when the chosen printer has since been removed from the system.
+    bool available() const;
+    // Sets up `printer` like the chosen one; what the device refuses stays as the device has it.
+    void apply_to(QPrinter& printer) const;
+
+  private:
+    QPrinter::OutputFormat format_;
+    QString printer_name_;  // used for native output
+    QString file_name_;     // used for PDF output
+    QPageLayout layout_;    // paper size, orientation and margins
+    QPrinter::PaperSource paper_source_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode color_mode_;
+};
+
+// Empty until a dialog is accepted. Used on the GUI thread only, like the dialog itself.
+std::optional<DialogChoice> last_choice;
+
+}  // namespace
 
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
@@ -89,6 +124,37 @@
     return 1;
 }
 
+DialogChoice::DialogChoice(const QPrinter& printer)
+    : format_(printer.outputFormat()),
+      printer_name_(printer.printerName()),
+      file_name_(printer.outputFileName()),
+      layout_(printer.pageLayout()),
+      paper_source_(printer.paperSource()),
+      duplex_(printer.duplex()),
+      color_mode_(printer.colorMode()) {}
+
+bool DialogChoice::available() const {
+    // Writing a PDF file needs no installed printer.
+    if (format_ == QPrinter::PdfFormat) return true;
+    return !QPrinterInfo::printerInfo(printer_name_).isNull();
+}
+
+void DialogChoice::apply_to(QPrinter& printer) const {
+    // The destination comes first: changing it can replace the settings that follow.
+    if (format_ == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would switch the printer back to native output.
+        if (!file_name_.isEmpty()) printer.setOutputFileName(file_name_);
+    } else {
+        printer.setPrinterName(printer_name_);
+    }
+    printer.setPaperSource(paper_source_);
+    printer.setDuplex(duplex_);
+    printer.setColorMode(color_mode_);
+    printer.setPageLayout(layout_);
+}
+
+// Always the system's default, whatever was last chosen in the dialog.
 std::unique_ptr<QPrinter> SystemPrinters::default_printer() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return nullptr;
@@ -99,6 +165,8 @@
 
 PrinterSetup SystemPrinters::setup_dialog(QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Without a usable earlier choice the dialog opens on the system's default printer.
+    if (last_choice && last_choice->available()) last_choice->apply_to(*printer);
     printer->setCopyCount(1);
     printer->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(printer.get(), parent);
@@ -108,12 +176,15 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     PrinterSetup setup;
-    // A cancelled dialog returns the default Cancelled outcome and discards the printer.
+    // A cancelled dialog returns the default Cancelled outcome and discards the printer; the
+    // earlier choice stays remembered.
     if (dialog.exec() != QDialog::Accepted) return setup;
     if (!printer->isValid()) {
+        // Not remembered, so the next dialog does not open on a printer that cannot be used.
         setup.outcome = PrinterSetup::Failed;
         return setup;
     }
+    last_choice.emplace(*printer);
     setup.outcome = PrinterSetup::Chosen;
     setup.printer = std::move(printer);
     return setup;
